On the order screen, when the style's scroll bar is wider than the page margin left beside the book cards, the right margin comes out wrong and the column's minimum width no longer fits two columns of cards. Both should hold at any scroll bar width.

`colonneDesLivres` subtracts the scroll bar's width from the right margin: `Theme::margeDePage - debord - ascenseur`. With `margeDePage` at 40 and `Couverture::debord` at 24, only 16 px are available, while `PM_ScrollBarExtent` is whatever the style says. A wider scroll bar makes the margin negative, and a Qt layout does not treat a negative contents margin as a small one: it reads it as unset and uses the style's own layout margin. I assume `Pile::enColonne` passes `marges` straight to the layout, which is probably so. The minimum width has a matching flaw, because `2 * (Theme::margeDePage - debord)` assumes that the scroll bar always fits inside the right margin.

Take a 17 px scroll bar and a style whose layout margin is 11 px. Today the right margin is computed as -1, so the layout uses 11. The sides then need 16 + 11 + 17 = 44 px, but the minimum width reserves 32 beyond `largeurDeDeuxColonnes()`. At its narrowest the column is 12 px short, and since the grid makes as many columns as its width holds, it probably drops to one. With the margin stopped at 0, the sides need 16 + 0 + 17 = 33 px, and the minimum width reserves exactly that. With a 14 px scroll bar, the right margin is 2 and the reserve is 32, both before and after.

Stopping the margin at 0 is not enough by itself, since a 17 px scroll bar would still leave the minimum width 1 px short. I therefore derive that width from the margins actually used plus `ascenseur`, so the two calculations cannot disagree. Giving up the subtraction altogether would be simpler, but it would widen the right side for ordinary scroll bars and unbalance the page.

A scroll bar of exactly 16 px gives a margin of 0, which is valid, and the reserve stays at 32. A test should use a proxy style that returns a large `PM_ScrollBarExtent`, then check that the content's right margin is 0 and that the scroll area's minimum width is `largeurDeDeuxColonnes()` plus 16 plus the extent. A second case with a narrow extent should pin the reserve of 32.

@@ -113,10 +113,12 @@
 {
     // The cards draw their shadows within their own margin: it counts in the space around them.
     constexpr int debord = Couverture::debord;
-    // The scroll bar is always on, so its width is taken off the right margin.
+    constexpr int cote = Theme::margeDePage - debord;
+    // The scroll bar is always on, so its width is taken off the right margin. Some styles draw it wider than
+    // that margin, which then stops at 0: a layout takes a negative one as unset, and puts the style's instead.
     const int ascenseur = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QMargins marges(Theme::margeDePage - debord, margeVerticale, Theme::margeDePage - debord - ascenseur,
-                          margeVerticale - debord);
+    const int coteDroit = std::max(0, cote - ascenseur);
+    const QMargins marges(cote, margeVerticale, coteDroit, margeVerticale - debord);
     selecteur_->setContentsMargins(debord, 0, debord, 0);
     QWidget *contenu = Pile::enColonne({.marges = marges, .espace = espace - debord},
                                        {selecteur_, grille_, {sansLivre_, 1}, Pile::reste(0)});
@@ -124,8 +126,10 @@
     auto *defilement = new Defilement;
     // Always there, so that it counts in the right margin whether or not it has anything to show.
     defilement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Wide enough for two columns of cards with their page margins.
-    defilement->setMinimumWidth(GrilleLivres::largeurDeDeuxColonnes() + 2 * (Theme::margeDePage - debord));
+    // Wide enough for two columns of cards with their page margins and the scroll bar, which may be wider than
+    // the margin it is taken off.
+    const int cotes = marges.left() + marges.right() + ascenseur;
+    defilement->setMinimumWidth(GrilleLivres::largeurDeDeuxColonnes() + cotes);
     contenu->resize(size()); // any size: without one, setWidget lays the whole page out to find its own
     defilement->setWidget(contenu);
     // Scrolling tells the grid, so it can follow the pointer over the moving cards.
